When the store opens and checks its full-text index, any failure to read that index counts as damage, even if SQLite was only busy, interrupted or out of memory. A sound index can then be rebuilt for nothing. Such failures should come back as errors, while a damaged or missing index is still rebuilt as now. If the check's read transaction cannot be committed, that should also be reported, with no transaction left open. Finally, errors from checking or rebuilding the index should say which of these failed, with SQLite's own text kept at the end.

The weak point is in `index_matches_records`. It prepares a one-row query on `memories_fts` and steps it once. If the prepare fails it returns false with the remark "not an index", and if the step fails it returns false with the remark "unreadable: damaged". Neither branch looks at why SQLite refused, and the error text is dropped.

That matters because false here is a verdict on the index. It probably becomes `OldIndex::kUnusable` in `index_fault`, and `ensure_search_index` passes the fault it gets to `begin_search_rebuild`. An unusable index is not read until the rebuild ends, so searches fall back to the records themselves for that time. This is right for a corrupt index, but a waste when the index is sound and SQLite merely ran out of memory for one statement.

`ensure_search_index` does check a second time under the write lock, so a single failure that has passed by then starts nothing. But the second check goes through the same reading, and a shortage of memory can easily last long enough to hit both. The recheck exists to settle races with other processes, not to tell damage from a passing failure, so I do not want to rely on it for that.

The distinction belongs where the read fails, because the SQLite code is still at hand there. `Db::last_error_code` gives the extended code of the last failure, and no other SQL runs between the failure and the question. I mask it with `0xff` to get the primary code, so that `SQLITE_BUSY_SNAPSHOT`, which is 517, counts as `SQLITE_BUSY`, which is 5. A small helper, `unread_index`, takes the error text and returns either that error or false, and both branches use it.

I list the codes that say nothing about the index: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`. The opposite choice would be to list the codes that mean damage, but that list is hard to complete. A missing shadow table, a table that is not FTS5 at all and an unknown tokenizer may all come back as plain `SQLITE_ERROR`, while broken content comes back as some form of `SQLITE_CORRUPT`. Leaving everything unlisted as false keeps the self-repair for all of these.

`SQLITE_IOERR` is the debatable one. A disk that cannot read the index's pages may still read the records, and a rebuild then gives the user a working index again. If I returned the error instead, such a store might fail to open every time. I therefore leave I/O errors on the side of damage, as they are today, and the comment on the helper names only the cases that it hands back.

Two inputs show the difference. Suppose the step fails with `SQLITE_NOMEM`, code 7. Under the present lines `index_matches_records` returns false and the index is judged bad. Under the new ones it returns the error, and opening reports "cannot check the search index: " followed by the text from the connection, probably "out of memory". Now suppose the step fails with `SQLITE_CORRUPT_VTAB`, code 267. Its primary code is 11, `SQLITE_CORRUPT`, so the result is false both before and after, and the rebuild begins.

The second gap is in `index_fault_in_one_snapshot`, which discards the result of both COMMIT and ROLLBACK. Discarding the ROLLBACK is fine, since there is already an error to return. A failed COMMIT is different, because SQLite can leave the transaction open. `Db::write` treats a call inside an open transaction as part of it, so the rebuild begun just afterwards could join a transaction that nobody commits. Committing a transaction that only read rarely fails, but the consequence is silent. I keep the result, return the verdict as before when the COMMIT succeeds, and otherwise roll back and return the COMMIT's error.

The third gap is the wording. In `ensure_search_index`, `TRY` hands up whatever text came from below, so somebody opening a store may see only a bare SQLite message with no hint that the search index was involved. `register_rows_function` is similar: it returns just `sqlite3_errstr(rc)`. I add a short template, `during`, that puts a phrase before an error and passes a success through untouched, and I wrap the steps of opening with it. There are separate phrases for checking, for beginning a rebuild and for carrying it on, since each points to a different problem.

The phrase has to go in front, not behind. `is_moved_store_text` recognises the refusal to write to a moved store by how the error ends, and its comment allows a caller's own words before it. With a prefix that recognition keeps working. For the same reason I do not replace the underlying text or turn it into a typed error, which would change the signatures in the header.

Searches go through `search_index_serving` and `rebuild_damaged_search_index`, and both get a phrase too. For the second one the phrase says that the index is damaged and its rebuild cannot begin, because the caller has already met the damage and would otherwise learn only of, say, a read-only store. The callers in `search_memories.cpp` and `graph_links.cpp` use `TRY` on these results, so they pass the longer text on without any change of their own. Successful results are the same as before.

A test should pin down both sides of the verdict. An index whose table has been dropped or whose content has been spoiled must still lead to a rebuild, and an interrupted check must return an error that starts with the checking phrase and leaves `search_rebuild_state` empty. A progress handler that returns non-zero is one way to provoke the interruption, though it has to fire during the index query and not during the count before it. After any failed check, `sqlite3_get_autocommit` on the handle should be non-zero. I would also check that a moved store's error still satisfies `is_moved_store_text`.

@@ -1,6 +1,8 @@
 #include "store/search_index.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "store/memories.h"
 #include "store/search_rebuild.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr const char* kRowsFunction = "vorlo_index_rows";
+
+// What was being done when an error came, put before its text.
+constexpr const char* kChecking = "cannot check the search index";
+constexpr const char* kBeginning = "cannot begin the rebuild of the search index";
+constexpr const char* kRebuilding = "cannot rebuild the search index";
+
+// The same result, its error preceded by what was being done. The error's own text stays at the
+// end, where is_moved_store_text() looks for it.
+template <class T>
+Result<T> during(const char* doing, Result<T> result) {
+  if (result) return result;
+  return fail(std::string(doing) + ": " + result.error());
+}
+
+// What the read of the index that just failed on the connection tells: that the index is not
+// one or is damaged (false), or nothing about it, when SQLite was busy, interrupted or out of
+// memory: then the error itself.
+Result<bool> unread_index(Db& db, std::string error) {
+  switch (db.last_error_code() & 0xff) {  // the primary code of the extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return fail(std::move(error));
+    default:
+      return false;
+  }
+}
 
 // The number of records the index holds, through FTS5's own count.
 void index_rows(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int,
@@ -31,13 +61,15 @@
   if (kept.registered) return {};
   auto* api = TRY(fts5_api_of(db.handle()));
   const int rc = api->xCreateFunction(api, kRowsFunction, nullptr, index_rows, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  if (rc != SQLITE_OK)
+    return fail(std::string(kRowsFunction) + " cannot be registered: " + sqlite3_errstr(rc));
   kept.registered = true;
   return {};
 }
 
 // Whether the index holds as many records as the store. Asked on the first record: a store
-// without any has nothing to find, whatever an index left behind holds.
+// without any has nothing to find, whatever an index left behind holds. False too when there is
+// no index or a damaged one; a read that failed for a passing reason is an error.
 Result<bool> index_matches_records(Db& db) {
   if (!TRY(query_int(db, "SELECT count(*) FROM sqlite_master WHERE name = 'memories_fts'")))
     return false;
@@ -45,9 +77,9 @@
   const auto totals = TRY(memories::counts(db));
   auto st = db.prepare(std::string("SELECT ") + kRowsFunction +
                        "(memories_fts) FROM memories_fts LIMIT 1");
-  if (!st) return false;  // not an index
+  if (!st) return unread_index(db, std::move(st).error());  // maybe not an index
   auto row = st->next();
-  if (!row) return false;  // unreadable: damaged
+  if (!row) return unread_index(db, std::move(row).error());  // maybe damaged
   return !*row || st->integer(0) == totals.total + totals.archived;
 }
 
@@ -68,8 +100,11 @@
   if (!sqlite3_get_autocommit(db.handle())) return index_fault(db);
   TRY(db.exec("BEGIN"));
   auto fault = index_fault(db);
-  (void)db.exec(fault ? "COMMIT" : "ROLLBACK");
-  return fault;
+  auto ended = db.exec(fault ? "COMMIT" : "ROLLBACK");
+  if (!fault || ended) return fault;
+  // A transaction left open would take in the writes that follow, and none would be committed.
+  (void)db.exec("ROLLBACK");
+  return fail("its snapshot did not close: " + ended.error());
 }
 
 }  // namespace
@@ -86,30 +121,32 @@
 }
 
 Result<void> ensure_search_index(Db& db, int batch) {
-  if (!TRY(search_rebuild_state(db)) && TRY(index_fault_in_one_snapshot(db))) {
+  if (!TRY(during(kChecking, search_rebuild_state(db))) &&
+      TRY(during(kChecking, index_fault_in_one_snapshot(db)))) {
     // Decided again with the write lock: another process may have begun or ended a rebuild.
-    TRY(db.write([&]() -> Result<void> {
+    TRY(during(kBeginning, db.write([&]() -> Result<void> {
       if (TRY(search_rebuild_state(db))) return {};
       const auto fault = TRY(index_fault(db));
       return fault ? begin_search_rebuild(db, *fault) : Result<void>{};
-    }));
+    })));
   }
   // A rebuild of one batch or less ends here: the store opens with its index whole.
-  if (!TRY(rebuild_left_at_most(db, batch))) return {};
-  while (!TRY(rebuild_search_batch(db, batch))) {
+  if (!TRY(during(kChecking, rebuild_left_at_most(db, batch)))) return {};
+  while (!TRY(during(kRebuilding, rebuild_search_batch(db, batch)))) {
   }
   return {};
 }
 
 Result<bool> search_index_serving(Db& db) {
-  const auto state = TRY(search_rebuild_state(db));
+  const auto state = TRY(during(kChecking, search_rebuild_state(db)));
   if (!state) return true;
   nudge_search_rebuilders();
   return state->serving;
 }
 
 Result<void> rebuild_damaged_search_index(Db& db) {
-  TRY(begin_search_rebuild(db, OldIndex::kUnusable));
+  TRY(during("the search index is damaged and its rebuild cannot begin",
+             begin_search_rebuild(db, OldIndex::kUnusable)));
   signal_search_rebuild();
   return {};
 }
